The sweep tests check what EmptyFolderSweep does to the disk, but not what it reports about it. OnRemoving, OnRemoved, FoldersListed and FoldersRemoved can go wrong without a test failing, and no case covers a removal that the file system refuses. Please cover these. A folder should be announced while it still exists and reported once it is gone. The totals should agree with what the file system sees. A refused folder should stay together with the folder that holds it, and should not be reported as removed, while its empty neighbour still goes.

The fixture's CountingFileSystem wraps the native file system and keeps two records: listings, a count, and removed, the paths whose removal succeeded. The checks around the sweeps compare these two records and look at the disk. That tells me what the sweep did, as seen from underneath, but it says nothing about what the sweep tells its own caller.

EmptyFolderSweep has four outputs of that kind. OnRemoving takes a function that is told of each folder just before it is removed, while it can still be looked at. OnRemoved takes one that is called with each folder that a sweep removes, and FoldersListed and FoldersRemoved are running totals. A tool that shows or records what it cleared probably relies on these, so an announcement that comes too late or a wrong total would mislead it even when the right folders are gone.

The second gap is a refusal. RemoveFolder in CountingFileSystem always hands the call on and writes the path down when the outcome is good. The tree in the first test has a folder without write permission on POSIX, but the sweep passes over such a folder because it is not plain, so that tree does not show what happens when a removal is tried and turned down. The documented behaviour is that failures are silent and the folder stays.

I could provoke a real refusal through ownership or permissions, but that depends on the platform and on the user who runs the tests. The wrapper already overrides RemoveFolder, so a simulated refusal belongs there. A refused member holds one path, and RemoveFolder returns Kept with kOtherUser when it is asked for that path. An empty refused matches no folder path, so the tests that do not set it still reach Inner().RemoveFolder as they do now.

The comparison is an exact string match, so the form of the path matters. The first test already expects removed to hold paths such as f followed by "/a", with no trailing separator, so the sweep passes that form to RemoveFolder, and MakeFolder returns the same form. I also count refusals, because otherwise the test could pass when the sweep never tried the folder at all. The check asks for more than zero rather than an exact number, since how often a sweep tries is not what this test is about.

For the callbacks I use one list for both kinds of call, with the words "removing" and "removed" in front of the path. Two separate lists would show the order of folders within each kind, but not that each announcement comes directly before its own removal. Inside the callbacks I also check the disk: the folder exists when it is announced and does not exist when it is reported. The callbacks' documentation does not say whether the path ends with a separator, so I pass it through WithoutTrailingSeparator and keep the test from fixing a detail that nobody promised. That function is declared in platform/path.h, which I include directly.

Take F with a/b inside it and keep/file beside it. Today a sweep of that tree would be judged by removed alone, which would hold F/a/b and then F/a, and a sweep that announced both folders after deleting them would pass. With the new test the list must read removing F/a/b, removed F/a/b, removing F/a, removed F/a, and FoldersRemoved must be 2. A second sweep of the unchanged tree must add nothing to the list, and the total must stay at 2.

Now take F with an empty c and with a/b, where b is refused. At present the wrapper has no way to refuse b, so all three folders would go. With refused set to b, removed and the list from OnRemoved both hold only F/c, FoldersRemoved is 1, and F/a/b still exists. That last check covers F/a as well, because b cannot exist without it. If the sweep still tried a, the native file system would refuse it as not empty, so the expectation does not depend on whether it tries.

The totals fit best next to checks that already establish the same numbers. The first test expects three removed paths, so FoldersRemoved must be 3 there. The sweep rooted in an excluded folder makes 0 listings, so FoldersListed must be 0. In the test with ten deleted files the wrapper counts 43 listings, and the sweep's own total has to agree. The wrapper's ListForWalk goes through List by default, so both counts see the same calls.

I leave one question out on purpose, namely whether a later sweep tries a refused folder again when nothing below it has changed. The sweep remembers what it has swept, and the documentation does not say how a refusal is remembered, so a check on this would pin down behaviour that may be accidental. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "platform/forwarding_file_system.h"
+#include "platform/path.h"
 #include "platform/services.h"
 #include "support/native_path.h"
 #include "support/scratch_folder.h"
@@ -28,13 +29,17 @@
 using ostrel::test::NativePath;
 using ostrel::test::ScratchFolder;
 
-// The real file system, counting listings and writing down removals.
+// The real file system, counting listings and writing down removals; it can be told to refuse
+// the removal of one folder.
 class CountingFileSystem : public platform::ForwardingFileSystem {
  public:
   CountingFileSystem() : ForwardingFileSystem(platform::CreateNativeFileSystem()) {}
 
   std::size_t listings = 0;
   std::vector<std::string> removed;
+  // The folder that is kept as if it were another user's (no trailing separator); empty: none.
+  std::string refused;
+  std::size_t refusals = 0;
 
   bool List(const std::string& folder, std::string_view mask,
             platform::DirListing& entries) override {
@@ -42,6 +47,10 @@
     return Inner().List(folder, mask, entries);
   }
   platform::DeletionOutcome RemoveFolder(const std::string& path) override {
+    if (path == refused) {
+      ++refusals;
+      return platform::DeletionOutcome::Kept(platform::KeptReason::kOtherUser);
+    }
     const platform::DeletionOutcome done = Inner().RemoveFolder(path);
     if (done) removed.push_back(path);
     return done;
@@ -79,6 +88,7 @@
   sweep.Sweep(f);
   EXPECT_EQ(fs.removed, (std::vector<std::string>{f + NativePath("/a"), f + NativePath("/b/c"),
                                                   f + NativePath("/b")}));
+  EXPECT_EQ(sweep.FoldersRemoved(), 3u);
   for (const char* path : kept) EXPECT_TRUE(Exists(scratch / path)) << path;
 #ifndef _WIN32
   ::chmod((f + "/ro").c_str(), 0755);
@@ -102,6 +112,7 @@
   EmptyFolderSweep again(fs, SweepExclusion(filters));
   again.Sweep(scratch / "F/keep");
   EXPECT_EQ(fs.listings, 0u);
+  EXPECT_EQ(again.FoldersListed(), 0u);
   EXPECT_TRUE(Exists(scratch / "F/keep/empty"));
 }
 
@@ -147,6 +158,7 @@
   }
   // The tree below F was listed once (F, tree, 20 n*, 20 deep, sub), not ten times.
   EXPECT_EQ(fs.listings, 43u);
+  EXPECT_EQ(sweep.FoldersListed(), 43u);
   EXPECT_TRUE(fs.removed.empty());
 
   // A change below F makes the next sweep of F see it: sub has become empty.
@@ -174,5 +186,48 @@
   EXPECT_EQ(fs.removed, (std::vector<std::string>{f + NativePath("/a/b"), f + NativePath("/a")}));
 }
 
+TEST_F(SweepTest, TellsOfEachFolderJustBeforeAndAfterItsRemoval) {
+  const std::string f = scratch.MakeFolder("F");
+  const std::string b = scratch.MakeFolder("F/a/b");
+  const std::string a = f + NativePath("/a");
+  scratch.MakeFile("F/keep/file");
+  EmptyFolderSweep sweep(fs, nullptr);
+  std::vector<std::string> told;
+  sweep.OnRemoving([&told](const std::string& folder) {
+    EXPECT_TRUE(Exists(folder)) << folder;  // it can still be looked at
+    told.push_back("removing " + platform::WithoutTrailingSeparator(folder));
+  });
+  sweep.OnRemoved([&told](const std::string& folder) {
+    EXPECT_FALSE(Exists(folder)) << folder;
+    told.push_back("removed " + platform::WithoutTrailingSeparator(folder));
+  });
+  sweep.Sweep(f);
+  EXPECT_EQ(told, (std::vector<std::string>{"removing " + b, "removed " + b, "removing " + a,
+                                            "removed " + a}));
+  EXPECT_EQ(sweep.FoldersRemoved(), 2u);
+  // Nothing is left to remove: the next sweep has nothing to tell.
+  told.clear();
+  sweep.Sweep(f);
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(sweep.FoldersRemoved(), 2u);
+}
+
+TEST_F(SweepTest, AFolderWhoseRemovalIsRefusedStaysAndIsNotReportedAsRemoved) {
+  const std::string f = scratch.MakeFolder("F");
+  const std::string c = scratch.MakeFolder("F/c");
+  fs.refused = scratch.MakeFolder("F/a/b");
+  EmptyFolderSweep sweep(fs, nullptr);
+  std::vector<std::string> told;
+  sweep.OnRemoved([&told](const std::string& folder) {
+    told.push_back(platform::WithoutTrailingSeparator(folder));
+  });
+  sweep.Sweep(f);
+  EXPECT_GT(fs.refusals, 0u);  // it was tried
+  EXPECT_TRUE(Exists(scratch / "F/a/b"));  // and so a stays too
+  EXPECT_EQ(fs.removed, std::vector<std::string>{c});
+  EXPECT_EQ(told, std::vector<std::string>{c});
+  EXPECT_EQ(sweep.FoldersRemoved(), 1u);
+}
+
 }  // namespace
 }  // namespace ostrel::tools
